The status of a store operation does not always match what happened. If giving the connection back throws after a write has committed, the caller is told OutOfMemory or Internal and may repeat a change that is already stored. If emptying the idle list or writing the failure text throws, the real error, such as Conflict or Unavailable, is replaced in the same way. The status should keep the outcome of the work, whatever goes wrong afterwards. OutOfMemory and Internal failures of the work itself should also carry a failure text, which they lack today.

`run` does two different things inside one outer `try`. First it borrows a connection and passes the work to `runOn`. Then it tidies up: it gives the connection back, empties the idle list on Unavailable and composes the failure text. The outer handlers for `std::bad_alloc` and for everything else cover both parts, and they assign `status.error` without asking whether an outcome is already known. So an exception from the tidying overwrites the result of the work.

The worst case is a successful write. Suppose the work has committed and `giveBack` throws `std::bad_alloc`, for instance because a container of idle connections cannot grow. Under the present lines the caller receives `OutOfMemory` with `isUncertain` false and an empty text, and `tell` receives `OutOfMemory` as well. The store's interface promises that nothing has changed after a failure, so a caller may rightly try again, and an operation like `addObject` would then meet the object it has just added. Under the new lines the same call returns `None`, and `tell` receives `None`.

A failed operation suffers in a milder way. Take work that throws a `StoreFailure` with `Conflict`, and let `failureText` run out of memory. Today `status.error` changes from `Conflict` to `OutOfMemory`, so the caller loses an answer it could act on, and the observer interface treats a conflict as no fault of the store at all. With the change the status stays `Conflict` and only the text is empty. The copy of `failure.what()` into `detail` carries the same risk, because an exception thrown inside that handler also reaches the outer one.

The cure is to separate the two parts. The handlers for `std::bad_alloc` and for unknown exceptions move next to the one for `StoreFailure`, where they see only what borrowing the connection and doing the work throw. Each later step goes through a small helper, `attempt`, which drops whatever the step throws. I wrap the steps one by one rather than together, so that a throwing `dropIdle` does not also cost the caller the failure text.

I considered keeping the outer handlers and letting them assign an error only when `status.ok()` holds. That would save `Conflict`, but not the committed write, because its status is still ok when `giveBack` throws. Setting `isUncertain` in that case would be more honest than today, yet still wrong, since `runOn` has returned and the outcome is certain. The price of dropping the exception is that a program fault inside `giveBack` no longer reaches the observer. I accept that, because the observer is meant to hear of operations that failed, and this one did not.

Moving the handlers has a visible side effect that I want. Today an `OutOfMemory` or `Internal` that comes from a plain exception in the work skips the line that fills `status.text`. Now it reaches that line and gets a sentence with the operation and the location, with an empty `detail`. If composing it fails for lack of memory, the text simply stays empty. These two errors also reach the test for a usable connection now. `staysUsable` probably answers false for both, as it does for errors it does not list, so the connection is still closed.

Lifetimes need some care. `giveBack` takes the pointer by value, so when it throws, the connection is destroyed with the parameter and cannot be used again. The block that held the outer `try` stays as a plain scope, so a connection that is not given back is still closed before `tell` runs. The comment at the head of the file needs a sentence that the later steps no longer decide the status.

Tests should use a fake pool. One whose `giveBack` throws after successful work should yield an ok status and no call to the observer. One whose `dropIdle` throws after an `Unavailable` failure should yield `Unavailable` with its text, where today it yields `OutOfMemory` or `Internal`. Finally, a pool whose `take` throws `std::bad_alloc` should still yield `OutOfMemory`, now with a text that is not empty, and the observer should hear of it once.

@@ -4,8 +4,9 @@
  * otherwise) and passes it to `runOn`. `runOn` uses no transaction, a queued write through
  * `writeInTurn`, or a write or read transaction. Afterwards `run` gives the connection back unless
  * it came from `look` or the error spoils it, empties the pool's idle list on Unavailable, writes
- * the failure text and reports to the observer. `writing_` and `lockedOut_` are shared by every
- * writer of one store.
+ * the failure text and reports to the observer. By then the outcome is settled, so an exception
+ * from the pool or the text is dropped instead of becoming the status. `writing_` and `lockedOut_`
+ * are shared by every writer of one store.
  */
 #include "host/store/sql_store.h"
 
@@ -19,6 +20,16 @@
 namespace host::store {
 
 namespace {
+
+// Runs a step that follows the work, when the outcome of the operation is already known.
+template <class Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Dropped: a committed change must not look like a failure, nor one error like another.
+  }
+}
 
 // Whether the connection can go on serving after this error.
 bool staysUsable(StoreError error) {
@@ -86,7 +97,8 @@
 
 StoreStatus SqlStore::run(const char* doing, Access access, const Work& work) {
   StoreStatus status;
-  try {
+  // This scope ends before `tell`, so a connection that is not given back is closed by then.
+  {
     std::unique_ptr<Connection> connection;
     std::string detail;
     try {
@@ -97,21 +109,25 @@
     } catch (const StoreFailure& failure) {
       status.error = failure.error();
       status.isUncertain = failure.isUncertain();
-      detail = failure.what();
+      attempt([&] { detail = failure.what(); });
+    } catch (const std::bad_alloc&) {
+      status.error = StoreError::OutOfMemory;
+    } catch (...) {
+      status.error = StoreError::Internal;
     }
     // A connection from `look`, or one that is no longer usable, is destroyed when `connection`
     // leaves this scope.
     const bool usable = status.ok() || staysUsable(status.error);
     if (connection != nullptr && access != Access::Look && usable) {
-      pool_->giveBack(std::move(connection));
+      // If the pool throws, the connection is closed and the work counts all the same.
+      attempt([&] { pool_->giveBack(std::move(connection)); });
     }
     // Idle connections may point at what is gone, so the next `take` opens a fresh one.
-    if (status.error == StoreError::Unavailable) pool_->dropIdle();
-    if (!status.ok()) status.text = failureText(doing, pool_->location(), status.error, detail);
-  } catch (const std::bad_alloc&) {
-    status.error = StoreError::OutOfMemory;
-  } catch (...) {
-    status.error = StoreError::Internal;
+    if (status.error == StoreError::Unavailable) attempt([&] { pool_->dropIdle(); });
+    // Without memory for the text it stays empty, and the error still says what happened.
+    if (!status.ok()) {
+      attempt([&] { status.text = failureText(doing, pool_->location(), status.error, detail); });
+    }
   }
   tell(status.error);
   return status;
